When wrapped text has a first line of a different width from the others, a word moved to the next line is measured against the wrong width. It can run past the box edge or be split needlessly. Measure it against the line it lands on.

`fitsOn` compares a text's advance with `width()`, which gives `firstWidthDots` while `lines` is empty and `restWidthDots` afterwards. That is right for `joined`, which stays on the line being filled. The next condition asks a different question, namely whether `u.text` fits on a fresh line once the current one is closed. At that moment `lines << line` has not run yet, so while the first line is being filled the word is still measured against `firstWidthDots`, although it will land on a line of `restWidthDots`.

The error goes both ways. Take characters that each advance 10 dots, a first width of 100 and a rest width of 60. For "ab cdef ghijklmn", `line` is "ab cdef" and the next word needs 80 dots. Today 80 passes against 100.01, so the word becomes a whole line 20 dots too wide. Measured against 60.01 it fails, and control goes on to the code below this branch, which probably breaks the word between its characters. With a first width of 60 and a rest width of 100, "ab cdefghij" shows the opposite: the 80-dot word fails against 60.01 today and is not moved whole, although the next line has room for it. Against 100.01 it passes, giving "ab" and "cdefghij".

I keep `fitsOn` for the current line and add a second test, `fitsNext`, that always uses `restWidthDots`, because a line that follows another is never the first. Both share one comparison, so the 0.01 tolerance stays the same. Pushing `line` before measuring would also select the right width, but it would have to be undone when the word does not fit, because the remaining code may still want to continue that line. A named test states the intent without touching the order of the steps.

When the two widths are equal, or once the first line is done, both tests give the same answer, so those wraps do not change. An opening word has no line before it, so the `!line.isEmpty()` guard still keeps it out of this branch. `wrapToWidth` is declared as giving lines no wider than the two widths, so tests should pin both examples with unequal widths, checking each line's advance in the first and the unbroken word in the second.

@@ -346,10 +346,14 @@
 {
     QStringList lines;
     QString line;
-    // The width in force depends on how many lines are already done, so it is asked again on every
-    // test.
-    auto width = [&] { return lines.isEmpty() ? firstWidthDots : restWidthDots; };
-    auto fitsOn = [&](const QString &t) { return device.textAdvance(font, t) <= width() + 0.01; };
+    auto fitsWidth = [&](const QString &t, double widthDots) {
+        return device.textAdvance(font, t) <= widthDots + 0.01;
+    };
+    // The line being filled: its width depends on how many lines are already done, so it is asked
+    // again on every test.
+    auto fitsOn = [&](const QString &t) { return fitsWidth(t, lines.isEmpty() ? firstWidthDots : restWidthDots); };
+    // The line after it, which is never the first.
+    auto fitsNext = [&](const QString &t) { return fitsWidth(t, restWidthDots); };
     for (const WrapUnit &u : wrapUnits(text)) {
         if (u.text.isEmpty())
             continue; // trailing spaces
@@ -358,7 +362,9 @@
             line = joined;
             continue;
         }
-        if (!line.isEmpty() && fitsOn(u.text) ) {
+        // The unit moves whole to the next line only when that line, not the one being closed, is
+        // wide enough for it.
+        if (!line.isEmpty() && fitsNext(u.text)) {
             lines << line;
             line = u.text;
             continue;
